The fuzz target for the cloud client's answers signs in, reads values, fetches messages and writes, but it requests no leaderboard. Malformed leaderboard answers therefore never reach the client here. Have each input also answer a request for the score leaderboard and one for an event leaderboard, and read the rows that come back in full. Inputs already collected must keep feeding the existing requests as they do today.

The comment at the top of the target lists what the client does with the input's answers: it signs in, reads a profile and the event record, fetches messages and writes a value. The body ends accordingly with `receiveMessages` and a `write` to the player's coins, then returns. `HttpCloudClient` also has `leaderboard`, which turns an answer into a `LeaderboardPage` with ranks, names, 32-bit values and an optional standing of the asking player. That page is more structured than the plain JSON value a `read` returns, so its decoding deserves hostile input too, and no answer gets there at the moment.

I put the new requests after the `write`. Answers are handed out in order, so a request placed earlier would take an answer that a collected input meant for the messages or the write. At the end, the requests before it keep the answers they have now. I ask for two boards, `score` and `EventScoreData/1/score`, because the `CloudClient` interface documents those two forms. The limit is `HttpCloudClient::kMaxLeaderboardRows`, the public constant for the most rows one request lists, so the harness does not repeat the number 100.

`changeDisplayName` is also absent from the closing requests, but I leave it out on purpose. It keeps a pending name for the next sign-in, so one input could change how many answers the next one uses, and a crash would be harder to reproduce from its own input. A leaderboard request probably leaves no such state behind, though that should be confirmed in the client.

A page that arrives must also be read, otherwise a bad string or an uninitialised field could go unnoticed. The cloud manager's readers take JSON, so they do not fit a `LeaderboardPage`. A small function therefore visits every entry, and `me` when it is present, and stores each field in a volatile variable so that the compiler keeps the reads. I do not trap on row order or row count: the header describes them, but whether the client enforces them against a misbehaving service still has to be checked, and a false alarm would stop the fuzzer. The requests go through the same `await` as the others, so the rule that a failure carries a "cloud: ..." reason covers them as well.

Take an input with one answer for each request up to the write, followed by an answer with status 200 and a truncated JSON body. Today that last answer is never requested. With the change, the `score` request receives it and should end with a "cloud: ..." reason. If the input holds nothing further, the event board gets the 404 answer that the queue gives once it is used up. An input that ends at the write gives 404 to both boards, and its earlier requests are served as before. Useful seeds would be a valid page with rows and an own standing, a page without that standing, and one with a value outside 32 bits. The cost is two more loopback requests per run. The top comment has to mention the leaderboards too.

@@ -1,9 +1,10 @@
 // The game's cloud client reading what the service answers: a loopback server answers each
 // request with the input's next answer (answers are separated by a line "--answer--"; an
 // answer's first line is its HTTP status, the rest its body). The client signs in, reads a
-// profile and the event record, fetches messages and writes a value; every request ends
-// done or failed with a "cloud: ..." reason, and what is read goes through the readers the
-// cloud manager uses.
+// profile and the event record, fetches messages, writes a value and asks for the score
+// leaderboard and an event's; every request ends done or failed with a "cloud: ..." reason,
+// the values read go through the readers the cloud manager uses, and the leaderboard rows
+// are read in full.
 #include <httplib.h>
 
 #include <chrono>
@@ -98,6 +99,26 @@
     }
 }
 
+/// Reads every field of every row, so that a sanitizer sees a bad one; the volatile sink
+/// keeps the compiler from dropping the reads.
+void readWholeLeaderboard(const leap::LeaderboardPage& page) {
+    static volatile std::int64_t sink = 0;
+    const auto readRow = [](const leap::LeaderboardEntry& row) {
+        sink = row.rank;
+        sink = row.value;
+        sink = row.own ? 1 : 0;
+        for (const char c : row.displayName) {
+            sink = c;
+        }
+    };
+    for (const leap::LeaderboardEntry& row : page.entries) {
+        readRow(row);
+    }
+    if (page.me) {
+        readRow(*page.me);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,5 +164,13 @@
     }
     await(client->receiveMessages());
     await(client->write("users/" + uid + "/coins", 5));
+    // Last, so the answers of inputs collected earlier still go to the requests above.
+    for (const char* board : {"score", "EventScoreData/1/score"}) {
+        const auto page = client->leaderboard(board, leap::HttpCloudClient::kMaxLeaderboardRows);
+        await(page);
+        if (page.isDone()) {
+            readWholeLeaderboard(page.result());
+        }
+    }
     return 0;
 }
